When a download, request or sound load never ends, a script line that moves the clock in small steps waits the full work timeout for it again at every step. An `until` line, a `drag` or a `trace` then holds the script up for many minutes and repeats the same warning each time. One stuck piece of work should cost such a line one timeout and one warning for that kind of wait, after which the clock goes on without it. Waiting should resume once nothing is in flight any more, and the next script line should wait afresh for sounds.

The bound `m_options.workTimeoutMs` is meant as a safety net for work that never ends. It does that job for one wait, but two places take many waits in a row for the same stuck piece of work. Each of them pays the whole bound again at every step.

The first place is the loop in `runUntilState()`. It calls `runUntilIdle()` on every pass and drops the result, although that result is false exactly when work outlasted the bound. Suppose `workTimeoutMs` is 30000, a request never finishes and the loop needs 50 passes. The present lines then wait 50 times 30 seconds, which is 25 minutes, before the line can report its outcome. With the result kept, the same line waits 30 seconds once, and the remaining passes cost only their own processing.

The second place is `runClock()`. It already has the right idea, since one timeout clears `waitForSounds` so that the remaining frames of the call do not wait. But `waitForSounds` is a local variable, and `pointer()` calls `runClock()` anew for each frame between the pointer's moves. Every such call starts with `waitForSounds` set to true. A drag with eight of these calls and one sound that never loads therefore takes nine timeouts, counting the one in `afterGesture()`, or four and a half minutes at 30000 ms, and prints the warning nine times. The `until` line probably suffers from this too, because it moves the clock in short steps.

For `runUntilState()` a local variable is enough, because the whole loop lives in one call. I keep the result of `runUntilIdle()` in `waitForWork` and call the function again only while that is true or when `workInFlight()` is empty. The second condition matters for long dialogues: a late upload that does arrive should not cost the rest of the line its orderly waiting. While the work is still stuck, the loop goes straight to its state check and its time limit.

I consider letting the `until` line fail as soon as `runUntilIdle()` returns false, and decide against it. The stuck request may have nothing to do with the dialogue, and the wanted state can still be reached on the clock. The comment above `runUntilIdle()` says that a slow request does not fail a line through `settle()`, and `until` should follow the same rule. It still fails when its own limit runs out.

For the sounds, the memory has to outlive a single `runClock()` call and be shared by all the calls of one script line. Passing a flag through the pointer's callback would cover the moves, but not the other calls of `runClock()` that a gesture line makes. I therefore use a flag in the file's anonymous namespace, `soundWaitGivenUp`. The count it belongs to, `rt::Sound::loadsInFlight()`, is reached without any object as well, so a single flag beside it matches how the sounds are counted.

The flag needs two ways back to false. `runLine()` clears it when it starts an action, so a later line gets its own full wait, as it does today, and a flag left over from one runner cannot affect the next. `runClock()` clears it as soon as no sound is loading. That second reset also changes a single long call slightly: at present a timeout ends the waiting until the call returns, while now a sound that begins to load after the stuck one has gone is waited for again. I think that is better, since the purpose of the wait is to start each sound at its place on the clock.

One limit remains in both places. If new work starts while the stuck piece is still in flight, it is not waited for either, because the check asks only whether anything is pending. Telling the pieces apart would need an identity for each request or sound, which neither `workInFlight()` nor `loadsInFlight()` gives. The warning has already told the script's author that the clock goes on without waiting. A sound whose download is stuck may also count as work in flight, so an `until` line can meet both kinds of wait, but each of them is then paid once.

When nothing is stuck, the order of events does not change. `waitForWork` stays true, so `runUntilIdle()` runs on each pass as before. In `runClock()`, posted work still runs first, and loading sounds are still waited for before the clock moves. The warning about a sound keeps its text, so in a script's output it differs only in when and how often it appears.

A test should set a short bound with `setWorkTimeout()`, serve a sound that never arrives and run a `drag` line, then count the sound warning in the output and expect it once. A second gesture line should print it once more, which pins the reset in `runLine()`. For `until`, a request that hangs should give one warning from `runUntilIdle()` and then the line's usual failure at its time limit. A request that ends late should let the line go back to waiting for work.

@@ -59,6 +59,12 @@
 namespace app {
 
 namespace {
+// A wait for loading sounds has run to its time limit during the present script line. runClock() is
+// often called for one frame at a time, so the flag outlives its calls: the clock then moves without
+// another wait until no sound is loading any more, or until runLine() starts the next action. One
+// flag is enough, because rt::Sound::loadsInFlight() does not tell runners apart either.
+bool soundWaitGivenUp = false;
+
 // The current slot has loaded (its page is on screen).
 bool currentLoaded() {
   // The comparison relies on the order of LoadState: states past LOADED count as loaded too, those
@@ -179,7 +185,8 @@
 // Alternates two kinds of waiting until neither is left: for work in flight, and then for the next
 // start-up timer, to which the clock jumps. Both are needed in turn, because a timer can start new
 // work and finished work can set a timer. Returns false when work outlasted workTimeoutMs;
-// settle() ignores that, so a slow request does not fail the line.
+// settle() ignores that, so a slow request does not fail the line. A caller that comes back at every
+// step of the clock has to look at the result, or it waits the full time again at each step.
 bool HeadlessRunner::runUntilIdle() {
   for (;;) {
     // Completions are posted to the loop; waitFor runs them as they arrive.
@@ -275,6 +282,9 @@
   std::string verb = line.substr(0, line.find(' '));
   std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
   print("> " + line);
+  // Each line waits afresh: a sound that an earlier line gave up on may arrive within this one's
+  // time.
+  soundWaitGivenUp = false;
   // Prints the reason and returns false, so that a branch can report and leave in one statement.
   auto fail = [&](const std::string& why) {
     print("! " + why);
@@ -416,16 +426,18 @@
 // and waits for sounds, but leaves the clock where it is.
 void HeadlessRunner::runClock(double ms) {
   const double end = m_runtime->now() + std::max(0.0, ms);
-  bool waitForSounds = true;
   for (;;) {
     m_runtime->runPosted();
-    if (waitForSounds && rt::Sound::loadsInFlight() > 0 &&
-        !m_runtime->waitFor([] { return rt::Sound::loadsInFlight() == 0; }, m_options.workTimeoutMs)) {
+    if (rt::Sound::loadsInFlight() == 0) {
+      // Nothing is stuck any more, so a sound that begins to load from here on is waited for.
+      soundWaitGivenUp = false;
+    } else if (!soundWaitGivenUp &&
+               !m_runtime->waitFor([] { return rt::Sound::loadsInFlight() == 0; }, m_options.workTimeoutMs)) {
       print("! a sound was still loading after " + std::to_string(m_options.workTimeoutMs) +
             " ms; the clock goes on without it");
-      // One timeout ends the waiting for this call; otherwise each remaining frame would wait the
-      // full time for the same sound.
-      waitForSounds = false;
+      // One timeout ends the waiting for this sound, in this call and in the line's later ones;
+      // otherwise each remaining frame would wait the full time for it.
+      soundWaitGivenUp = true;
     }
     const double left = end - m_runtime->now();
     // Adding up fractional frames can leave a tiny remainder, which counts as the end and does not
@@ -479,8 +491,12 @@
   // download) is waited for before the clock moves on.
   const double from = m_runtime->now(), end = from + ms;
   bool done = false;
+  // False once work has outlasted its time limit: the steps then go on without waiting, since each
+  // of them would otherwise spend the full time on the same work.
+  bool waitForWork = true;
   for (;;) {
-    runUntilIdle();
+    // When the late work has ended after all, the waiting starts again for what comes next.
+    if (waitForWork || workInFlight().empty()) waitForWork = runUntilIdle();
     // The state is tested before the time limit, so a state reached exactly at the limit counts,
     // and "until turn 0" tests the state as it is now.
     if ((done = reached()) || m_runtime->now() >= end - 1e-9) break;
@@ -652,7 +668,8 @@
 
 PagePointer HeadlessRunner::pointer() {
   // The callback lets one frame pass between the pointer's moves. It goes through runClock(), so a
-  // gesture also waits for sounds that are loading.
+  // gesture also waits for sounds that are loading. A sound that never arrives holds the gesture up
+  // for one time limit and not for one at every move, because runClock() remembers that it gave up.
   return PagePointer(m_runtime->stage(), [this] { runClock(m_runtime->frameInterval()); });
 }
 
